The tests for failed saves and exports go astray when a write does not fail as expected. If no alert comes, the test compares an empty alert, goes on to the next write, and leaves the alert catcher holding a reference to a record that is gone. A write that never starts is still waited for. Each failed write should be judged on its own: a missing alert ends the series and names the file, and a project that was not saved is still marked as modified. The read-only and full disk cases should first confirm that their disks really are read-only and full.

The helper `writeAndCatch` declares a local `CaughtAlert caught`, passes it to `answerNextAlert`, starts the write and then waits until `caught.seen` becomes true. The flag changes during that wait, after `answerNextAlert` has returned, so something keeps a reference to `caught` in the meantime. That works as long as an alert arrives within 30000 ms.

When no alert arrives, the helper records a failed expectation and returns. The local record is gone at that point, but nothing in the helper withdraws the pending answer. The next alert in the same process, perhaps the one for the next case, would then probably be written into a dead stack frame. A plain failed check could thus turn into a crash or a wrong result in a case that has nothing to do with it.

The second weakness is the result of `writeFile`. It returns false when nothing was started, and the helper only notes this with `EXPECT_TRUE` and then waits the full 30 seconds for an alert that no write can raise. The wait adds a second failure message that only repeats the first one in a less precise form.

The third weakness is in the callers. `expectReason` receives the empty alert and compares it anyway, so the title, the reason and the path all mismatch, and none of those messages says that there was no alert at all. The loops then move on to the next write. For the disk cases this matters more, because `runChild` stops a child after 120000 ms by default. Four silent writes at 30 seconds each use that up, and the run then ends as a timeout and not as a clear test failure.

For the lifetime problem I make the record a function-local static that is reset at the start of each call. A fixture member would be the obvious alternative, but it dies with its test, and a pending answer can outlast the test when the last write of that test is the silent one. Withdrawing the answer would be cleaner still, but I know of no call for that in the test support, and this change should stay within this file. With a static record, a late answer lands in valid memory, and the reset keeps an old alert from passing for a new one.

The function still returns a copy of the record, so the caller's alert does not change when the next write resets the static one. The tests run on the GUI thread and the writes follow one another, so sharing a single record between calls is safe here.

When `writeFile` returns false, I report that no write was started, name the path, and return at once. The two waits stay as they are for a write that did start, because the second one makes sure the export runner is idle before anything else is checked.

Next I merge the write and the comparison into one fixture method, `expectFailedWrite`, which takes the path, the kind, the title and the reason. Today every caller but the language loop nests `writeAndCatch` inside `expectReason`, and each one passes the path twice, which leaves no good place to stop between the two steps. The method asserts `alert.seen` first and only then compares texts. The title, reason and path comparisons keep their present strictness.

The fatal assertion ends only the method itself, so every caller has to decide what follows. The loop over the languages uses `ASSERT_NO_FATAL_FAILURE` and stops there. The locked-folder case calls the method plainly, because the `chmod` back to 0755 has to run even after a missing alert. The disk loop still checks that no file exists at the path and only then returns on `HasFatalFailure()`. If a write wrongly succeeds, the report therefore shows both facts.

The modified mark belongs in the same method. At present it is checked once, after the loop over the languages, while the locked folder, the picture that cannot be embedded and the disk cases never look at it. Losing that mark is what would let a user close the program without a warning after a failed save. I check it for `FileKind::Project` only, since that is the kind that saves the drawing. I leave the check after the loop in place and do not set the flag again between writes, because setting it again could hide an export that cleared it.

The disk cases also rest on an assumption that nothing verifies. The folders come from a setup step that probably mounts and fills small file systems, and if the filling goes wrong the write simply succeeds. The program would then be blamed for a missing alert although it did nothing wrong. `statvfs` answers the question directly: `f_flag` must contain `ST_RDONLY` for the read-only folder, and `f_bavail` must be 0 for the full one. `QStorageInfo` could report similar facts, but it first has to work out which mount a path belongs to, and the plain system call suits a file that already uses `chmod` and `geteuid`.

Take `plate.nc` in the full folder, with 16 blocks still free by mistake. Under the present lines the write goes through, the helper waits 30 seconds, and the test reports an empty title against "The file could not be written.", two failed text searches and a file that should not exist. Under the new lines `f_bavail` is 16 and not 0, so the test stops before the first write and says that the disk is not full.

Take next a path for which `writeFile` returns false. Today that costs 30 seconds and yields an alert with an empty title and an empty message, which then fails three comparisons. With the new lines the failure says that no write was started, the method stops at `alert.seen`, and the surrounding trace gives the path. The language loop adds a trace of its own, because a path alone does not tell which language a case ran in.

When everything works, the tests write the same files in the same order and expect the same texts. The added expectations are the two disk conditions and the modified mark after each failed project save. The mark already holds after the loop over the languages, and the other project failures raise an alert with the same title, so they probably pass through the same handling.

@@ -7,6 +7,7 @@
 #include <QTest>
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "bounded_run.h"
@@ -26,12 +27,20 @@
 const char* const kReadOnlyMountVar = "TK_TEST_READONLY_MOUNT";
 const char* const kFullMountVar = "TK_TEST_FULL_MOUNT";
 
-// Writes the current drawing and returns what the alert said about it (nothing seen: an empty alert).
+// Writes the current drawing and returns what the alert said about it (nothing seen: an empty alert, and a
+// failure is recorded).
 CaughtAlert writeAndCatch(MainWindow& window, const QString& path, MainWindow::FileKind kind)
 {
-    CaughtAlert caught;
+    // The record is filled when an alert comes, which may be after this function gave up waiting for it: it
+    // therefore outlives the call, and every call starts with an empty one.
+    static CaughtAlert caught;
+    caught = CaughtAlert();
     answerNextAlert(caught);
-    EXPECT_TRUE(window.writeFile(path, kind)) << path.toStdString();
+    if (!window.writeFile(path, kind)) {
+        // Without a write there is no alert to wait for.
+        ADD_FAILURE() << "no write was started for " << path.toStdString();
+        return caught;
+    }
     EXPECT_TRUE(QTest::qWaitFor([&] { return caught.seen; }, 30000)) << path.toStdString();
     EXPECT_TRUE(
         QTest::qWaitFor([] { return !QC_ApplicationWindow::getAppWindow()->getExportRunner().isRunning(); }, 30000));
@@ -60,12 +69,22 @@
         QC_ApplicationWindow::getAppWindow()->getCurrentWindowDocument()->setModified(false);
     }
 
-    // The alert of a failed write: its title, the reason and the file's path.
-    static void expectReason(const CaughtAlert& alert, const QString& title, const QString& reason, const QString& path)
+    // Writes the current drawing to a path that cannot be written and checks the alert: its title, the reason
+    // and the file's path. A project that was not saved must still be marked as modified.
+    // A missing alert is a fatal failure: there is nothing to compare, and a caller with more writes to make
+    // stops there.
+    void expectFailedWrite(const QString& path, MainWindow::FileKind kind, const QString& title, const QString& reason)
     {
+        SCOPED_TRACE(path.toStdString());
+        const CaughtAlert alert = writeAndCatch(*window, path, kind);
+        ASSERT_TRUE(alert.seen) << "no alert told why the file was not written";
         EXPECT_EQ(alert.title, title);
         EXPECT_TRUE(alert.message.contains(reason)) << alert.message.toStdString();
         EXPECT_TRUE(alert.message.contains(QDir::toNativeSeparators(path))) << alert.message.toStdString();
+        if (kind == MainWindow::FileKind::Project) {
+            EXPECT_TRUE(QC_ApplicationWindow::getAppWindow()->getCurrentWindowDocument()->isModified())
+                << "the failed save left the project marked as saved";
+        }
     }
 
     ScratchDataDir data;
@@ -94,9 +113,11 @@
          "磁盘已满。请释放一些空间或选择其他磁盘。"},
     };
     for (const Case& c : cases) {
+        // The same paths are written in both languages, so the path alone does not name the case.
+        SCOPED_TRACE(c.language == FluLocaleType::zh_CN ? "interface in Chinese" : "interface in English");
         window->switchLocale(c.language);
-        const CaughtAlert alert = writeAndCatch(*window, c.path, c.kind);
-        expectReason(alert, QString::fromUtf8(c.title), QString::fromUtf8(c.reason), c.path);
+        ASSERT_NO_FATAL_FAILURE(
+            expectFailedWrite(c.path, c.kind, QString::fromUtf8(c.title), QString::fromUtf8(c.reason)));
     }
     // The project that was not saved is still marked as modified.
     EXPECT_TRUE(QC_ApplicationWindow::getAppWindow()->getCurrentWindowDocument()->isModified());
@@ -108,9 +129,9 @@
         ASSERT_TRUE(QDir().mkpath(locked));
         ASSERT_EQ(chmod(QFile::encodeName(locked).constData(), 0555), 0);
         const QString path = locked + QStringLiteral("/plate.kep");
-        expectReason(writeAndCatch(*window, path, MainWindow::FileKind::Project),
-                     QStringLiteral("The file could not be written."),
-                     QStringLiteral("The folder is read-only, or you may not write to it."), path);
+        // Not left early on a missing alert: the folder gets its permissions back in any case.
+        expectFailedWrite(path, MainWindow::FileKind::Project, QStringLiteral("The file could not be written."),
+                          QStringLiteral("The folder is read-only, or you may not write to it."));
         chmod(QFile::encodeName(locked).constData(), 0755);
     }
 }
@@ -125,9 +146,8 @@
         drawing,
         RS_ImageData(0, RS_Vector(0, 0), RS_Vector(1, 0), RS_Vector(0, 1), RS_Vector(10, 10), gone, 50, 50, 0)));
     const QString path = files.filePath(QStringLiteral("plate.kep"));
-    expectReason(writeAndCatch(*window, path, MainWindow::FileKind::Project),
-                 QStringLiteral("The file could not be written."),
-                 QStringLiteral("A picture of the drawing could not be embedded: its file cannot be read."), path);
+    expectFailedWrite(path, MainWindow::FileKind::Project, QStringLiteral("The file could not be written."),
+                      QStringLiteral("A picture of the drawing could not be embedded: its file cannot be read."));
     EXPECT_FALSE(QFile::exists(path));
 }
 
@@ -154,9 +174,20 @@
         {full + QStringLiteral("/plate.dxf"), MainWindow::FileKind::Dxf, fullText},
         {full + QStringLiteral("/plate.nc"), MainWindow::FileKind::GCode, fullText},
     };
+    // The disks must be what the cases take them for: on any other disk a write may rightly succeed, and the
+    // missing alert would be blamed on the program.
+    struct statvfs readOnlyDisk = {};
+    struct statvfs fullDisk = {};
+    ASSERT_EQ(statvfs(QFile::encodeName(readOnly).constData(), &readOnlyDisk), 0) << readOnly.toStdString();
+    ASSERT_EQ(statvfs(QFile::encodeName(full).constData(), &fullDisk), 0) << full.toStdString();
+    ASSERT_TRUE((readOnlyDisk.f_flag & ST_RDONLY) != 0) << "the read-only disk can be written";
+    ASSERT_EQ(fullDisk.f_bavail, 0u) << "the full disk has free blocks";
     for (const auto& c : cases) {
-        expectReason(writeAndCatch(*window, c.path, c.kind), title, c.reason, c.path);
+        expectFailedWrite(c.path, c.kind, title, c.reason);
         EXPECT_FALSE(QFile::exists(c.path)) << c.path.toStdString();
+        // Waiting for one missing alert after the other would outlast the time the child is given.
+        if (HasFatalFailure())
+            return;
     }
 }
 
